The layout text test measures one-line texts only at scales 1 and 1.5, so nobody can check how the layouts hold up on a screen set to 125 % or 200 % without changing the source. Let a run name further scales in the environment variable VIVORI_TEXT_SCALES, as a comma-separated list such as "1.25,2", in addition to the two fixed ones. Scales from 1 to 4 are accepted. Any other entry should fail the test with a message naming it. A misfit report should show 1.25 as 1.25, not 1.2. Without the variable, a run measures what it does today.

The measuring loop iterates over a literal list, `{1.0, 1.5}`, for each text and language pair that reaches it. Those two factors are the only ones the test can ever use. Someone who wants to know whether the layouts survive 1.25 or 2 has to change the list, rebuild, and remember to put it back.

Other scales are worth checking because text width does not grow in strict proportion to the scale. The pixel size is rounded to a whole number, as the comment in the loop says: a 13 px font becomes 20 px at 1.5, although the exact value is 19.5. At 1.75 a 14 px font would be 24.5 px and rounds up to 25. A text that fits at 1 and 1.5 can therefore still be slightly too wide at a scale in between. The window host scales the painter for the screen's DPI, so such scales are a realistic setting.

The simplest answer would be to put 1.25 and 2 into the fixed list. I decide against that, because I do not know that the present layouts and translations fit at those scales. Making them mandatory could turn the standard run red for reasons unrelated to whatever somebody is working on. An opt-in lets a developer investigate first and promote a scale to the fixed list later, once the layouts are known to fit there.

For the opt-in I choose an environment variable. A command-line flag would need access to the test program's `main`, which is outside this file, whereas the environment can be read right where the scales are needed. The shared test application header already sets `QT_QPA_PLATFORM` through `qputenv`, so environment settings are familiar in these tests. `qEnvironmentVariable` returns a `QString`, which suits the `split` and `trimmed` style the file uses for rectangles.

The list adds to 1 and 1.5 instead of replacing them. If it replaced them, a variable left over in somebody's shell could silently weaken the standard check. With the additive rule, any setting measures at least what a plain run measures. An unset variable gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no parts, and `ReadScales` returns exactly 1 and 1.5.

The parser needs a range as well as a number check. A scale of 0 or a huge value would produce meaningless pixel sizes, so I accept 1 to 4 with both ends included. `toDouble` returns 0 for text that is not a number, and 0 lies below the range, so one comparison covers both cases. The comparison is written as the negation of "inside the range" because `toDouble` also understands `nan`, and every ordered comparison with NaN is false. Written this way, `nan` is rejected instead of slipping through.

Rejected entries must not be dropped quietly, since a developer would then believe that a scale had been checked when it had not. The case most likely to occur is a decimal comma: `1,25` splits into 1 and 25. The 1 is already present, and 25 is out of range, so the run fails and names 25. I collect rejected parts in the returned struct instead of raising an expectation inside the parser, because then a test can examine bad input without failing itself. The layout test does the expecting, and it carries on with the valid scales.

Repeats need care too. Asking for 1.5 explicitly, or writing 2 twice, would run the same measurement again and report each misfit a second time. `ReadScales` therefore appends a scale only when `std::find` does not find it in the list, which requires `<algorithm>`. Exact comparison of doubles is adequate here, because the same decimal text always parses to the same value. The order of the list is otherwise preserved.

The misfit message also has to change, because it prints the scale as the first three characters of `std::to_string(scale)`. For 1.5 that string is "1.500000" and the cut gives "1.5", which is right. For 1.25 it is "1.250000" and the cut gives "1.2", a scale nobody asked for. With both 1.2 and 1.25 in the list, their reports could not be told apart. This does no harm with the two fixed scales, but it would make the new option misleading.

`ScaleText` uses `QString::number`, which gives "1.25" for 1.25 and "1.5" for 1.5. For whole numbers it gives no decimal point, so I append ".0" in that case. Scale 1 then still reads "1.0" in a report, as it does now, and 2 reads "2.0". The default of six significant digits is more than enough to distinguish practical scales, and within the accepted range it never switches to exponent notation.

The count of measured texts is unaffected: `checked` increases once per text and language pair before the scale loop starts, so extra scales cannot inflate it and hide a walk that missed the layouts. I also keep the layout test's name, although it speaks of both scales. It describes what a plain run guarantees, and existing test filters may rely on it. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

A separate test should pin the parser, because a plain run never exercises the list. It needs the empty list, a list with a space after the comma, repeats with a trailing comma, the decimal comma, and a mix of bad entries around the upper bound. For `wide,0.5,nan,4.5,4` I expect 4 to be accepted after 1 and 1.5, with the other four entries rejected in order. The scale texts for 1, 1.5, 1.25 and 2 belong there as well. None of these checks depends on fonts or skin files, so the test needs no fixture.

@@ -1,5 +1,6 @@
 // Every layout in both languages: each text key has an entry, English shows no Chinese,
-// and a one-line text fits its fixed width at scale 1 and at 1.5.
+// and a one-line text fits its fixed width at scale 1 and at 1.5. Setting
+// VIVORI_TEXT_SCALES="1.25,2" adds further scales, from 1 to 4, to a run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -130,6 +132,42 @@
     return parts[first].trimmed().toInt() + parts[second].trimmed().toInt();
 }
 
+// The environment variable that lists further scales to measure at.
+constexpr char kScalesVariable[] = "VIVORI_TEXT_SCALES";
+// The range a listed scale may lie in, both ends included.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+struct Scales {
+    std::vector<double> values = {1.0, 1.5};  // these two are always measured
+    QStringList rejected;                     // the parts of the list that are no valid scale
+};
+
+// The two fixed scales, then each new one of a comma-separated list, in the list's order.
+Scales ReadScales(const QString& list) {
+    Scales scales;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        // A part that is not a number reads as 0, which is below the range. The negated test
+        // also rejects "nan", which compares false with everything.
+        const double scale = part.trimmed().toDouble();
+        if (!(scale >= kMinScale && scale <= kMaxScale)) {
+            scales.rejected.push_back(part);
+            continue;
+        }
+        // A repeated scale would report each misfit twice.
+        if (std::find(scales.values.begin(), scales.values.end(), scale) == scales.values.end())
+            scales.values.push_back(scale);
+    }
+    return scales;
+}
+
+// A scale as the problems show it, with at least one decimal: "1.0", "1.5", "1.25".
+std::string ScaleText(double scale) {
+    QString text = QString::number(scale);
+    if (!text.contains('.')) text += ".0";
+    return text.toStdString();
+}
+
 class LayoutTextTest : public ::testing::Test {
   protected:
     // The bundled fonts are loaded once for the suite, so the measurements use those faces.
@@ -176,6 +214,11 @@
             EXPECT_FALSE(cjk.match(value).hasMatch()) << id.toStdString() << " = "
                                                       << value.toStdString();
         }
+
+    const Scales scales = ReadScales(qEnvironmentVariable(kScalesVariable));
+    EXPECT_TRUE(scales.rejected.isEmpty())
+        << kScalesVariable << " has entries that are not a scale from " << kMinScale << " to "
+        << kMaxScale << ": " << scales.rejected.join(", ").toStdString();
 
     const Layout main = ReadLayout(kSkin / "main.xml");
     std::vector<std::string> problems;
@@ -229,7 +272,7 @@
                 // checked counts the text and language pairs actually measured.
                 if (width <= 0 || fitted) continue;
                 ++checked;
-                for (double scale : {1.0, 1.5}) {
+                for (double scale : scales.values) {
                     QFont scaled = font;
                     // The pixel size is rounded: 12 becomes 18 at 1.5, and 13 becomes 19.5,
                     // rounded to 20.
@@ -241,7 +284,7 @@
                         problems.push_back(where + ": " + language + " \"" + shown.toStdString() +
                                            "\" needs " + std::to_string(needed) + " of " +
                                            std::to_string(room) + " at " +
-                                           std::to_string(scale).substr(0, 3));
+                                           ScaleText(scale));
                 }
             }
         }
@@ -250,6 +293,33 @@
     EXPECT_GT(checked, 100) << "the walk found the layouts' texts";
     // Problems are gathered first, so one run reports every misfit.
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+TEST(TextScalesTest, AListAddsToTheFixedScalesAndBadEntriesAreNamed) {
+    using Values = std::vector<double>;
+    // No list leaves the two fixed scales.
+    Scales scales = ReadScales(QString());
+    EXPECT_EQ(scales.values, (Values{1.0, 1.5}));
+    EXPECT_TRUE(scales.rejected.isEmpty());
+    scales = ReadScales("1.25, 2");
+    EXPECT_EQ(scales.values, (Values{1.0, 1.5, 1.25, 2.0}));
+    EXPECT_TRUE(scales.rejected.isEmpty());
+    // Repeats and a trailing comma add nothing.
+    scales = ReadScales("2,1.5,2,");
+    EXPECT_EQ(scales.values, (Values{1.0, 1.5, 2.0}));
+    EXPECT_TRUE(scales.rejected.isEmpty());
+    // A decimal comma splits the number, and its second half is out of range.
+    scales = ReadScales("1,25");
+    EXPECT_EQ(scales.values, (Values{1.0, 1.5}));
+    EXPECT_EQ(scales.rejected.join(", ").toStdString(), "25");
+    scales = ReadScales("wide,0.5,nan,4.5,4");
+    EXPECT_EQ(scales.values, (Values{1.0, 1.5, 4.0}));
+    EXPECT_EQ(scales.rejected.join(", ").toStdString(), "wide, 0.5, nan, 4.5");
+
+    EXPECT_EQ(ScaleText(1.0), "1.0");
+    EXPECT_EQ(ScaleText(1.5), "1.5");
+    EXPECT_EQ(ScaleText(1.25), "1.25");
+    EXPECT_EQ(ScaleText(2.0), "2.0");
 }
 
 TEST_F(LayoutTextTest, KeyCapLabelsShrinkOrWrapUntilTheyFit) {
